The direct path for 16-bit PCM WAV tracks its place in the file in the same loop that interprets the format and copies the samples. The `fmt ` and `data` branches each compare the claimed chunk size with the bytes left in the file in their own way, and the step to the next chunk sits at the far end of the loop. That makes the bounds hard to check and easy to break. Please separate walking the chunks from interpreting them, with the cut-short case settled in one place. Results, error texts and decoded samples must stay as they are.

`DecodePcmWav` does two jobs in one loop. It walks the RIFF chunks with `at`, `chunkSize`, `bodyAt` and `available`, and in between it decides what a `fmt ` or `data` chunk means. The four position variables are in scope throughout the loop body, and a reader has to keep them apart to check any single access.

The awkward part is that a chunk has two sizes. `chunkSize` is what the header claims, and `available` is everything in the file from the body on, including later chunks. Neither one alone says how much of the body can be read. The `fmt ` branch therefore tests both against `kPcmFormatBytes`, while the `data` branch takes the smaller of the two with a conditional expression. These are two spellings of one question, and a future branch for another chunk would need a third.

I want the walk to answer that question once. A small `ChunkReader` holds a pointer to the next chunk and the number of bytes left, and its `Next` fills a `Chunk` with the id, the body and `bodyBytes`, which is the smaller of the claimed and the available size. For `fmt `, `bodyBytes < kPcmFormatBytes` is true exactly when either size is below `kPcmFormatBytes`, so the single test replaces the pair without changing what is accepted. For `data`, `bodyBytes` is the value that the conditional expression computes today.

A lighter alternative is to keep the loop and only add a local for the smaller size. That would unify the two tests, but the step to the next chunk would still sit after the branches, far from the header read it depends on. Going the other way, I could also move the format check and the sample copy into functions of their own. They read well enough once the offsets are gone, and moving them would make it harder to see that the results are the same, so they stay in `DecodePcmWav`.

The end of the walk needs the most care. Today the loop runs while `size - at` is at least `kChunkHeaderBytes`, and it breaks when the padded chunk length exceeds the bytes left. In `Next` I limit the step to `left_` instead of breaking. A chunk that runs past the end of the file is still handed out, because its branch must see it first, and then `left_` becomes 0 and the following call returns false. Either way the function goes on to return `PcmWavResult::kNotPcm` if no `data` chunk has been met.

Take a chunk with an unrelated id and a claimed size of 5. The header is 8 bytes and the odd length adds one byte of padding, so the step is 14, under the present lines and the new ones alike. If the file ends right after the fifth body byte, 13 bytes are left. The present code finds 14 greater than 13 and breaks. The new code steps 13, leaves `left_` at 0 and stops at the next call.

For a file cut short, take a stereo file whose `data` header claims 1000 bytes while 10 are there. `frameBytes` is 4. Today the expression picks 10 over 1000 and rounds it down to 8 bytes, which is two frames. With the new lines `bodyBytes` is already 10 and the same rounding gives 8. A `data` chunk with only 3 bytes present rounds to 0 in both versions and is refused with "no sound decoded".

The constructor subtracts `kRiffHeaderBytes` from `size`, so it relies on the file being at least that long. The present loop relies on the same thing when it starts `at` at `kRiffHeaderBytes`, and the `PcmWavResult::kNotPcm` return just before the walk is there for files that fail the header check. I state that requirement in the comment on the class. The reader and the chunk type go into the unnamed namespace, so the declaration in the header and its callers need no change. `formatSeen` also stays, so a `data` chunk ahead of any `fmt ` chunk still gives `PcmWavResult::kNotPcm`.

Since no result should differ, the existing tests are the first check. They already call `DecodePcmWav` for an empty sound and on both sides of a byte limit, 88199 and 88200. Beyond that, a test should pin down an odd-sized chunk between `fmt ` and `data`, the same odd chunk at the end of the file without its padding byte, a `fmt ` chunk cut below `kPcmFormatBytes`, and a `data` chunk that ends in the middle of a frame. Those are the cases where the walk and the limit on the body meet.

@@ -22,6 +22,41 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A chunk of the file; one that the file cuts short has the bytes that are there.
+struct Chunk {
+  const uint8_t* id = nullptr;
+  const uint8_t* body = nullptr;
+  size_t bodyBytes = 0;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Walks the chunks after the RIFF header, which the file must hold whole.
+class ChunkReader {
+ public:
+  ChunkReader(const uint8_t* file, size_t size) : at_(file + kRiffHeaderBytes), left_(size - kRiffHeaderBytes) {}
+
+  // False once no whole chunk header is left.
+  bool Next(Chunk& chunk) {
+    if (left_ < kChunkHeaderBytes) return false;
+    const size_t claimed = U32(at_ + 4);
+    const size_t available = left_ - kChunkHeaderBytes;
+    chunk.id = at_;
+    chunk.body = at_ + kChunkHeaderBytes;
+    chunk.bodyBytes = claimed < available ? claimed : available;
+    // Chunks are padded to an even length.
+    const size_t skip = kChunkHeaderBytes + claimed + (claimed & 1u);
+    const size_t step = skip < left_ ? skip : left_;
+    at_ += step;
+    left_ -= step;
+    return true;
+  }
+
+ private:
+  const uint8_t* at_;  // the next chunk
+  size_t left_;        // bytes of the file from there on
+};
+
 }  // namespace
 
 PcmWavResult DecodePcmWav(const void* bytes, size_t size, size_t maxBytes, PcmSample& out, std::string& error) {
@@ -31,15 +66,12 @@
     return PcmWavResult::kNotPcm;
   uint16_t channels = 0;
   bool formatSeen = false;
-  size_t at = kRiffHeaderBytes;
-  while (size - at >= kChunkHeaderBytes) {
-    const uint8_t* chunk = file + at;
-    const size_t chunkSize = U32(chunk + 4);
-    const size_t bodyAt = at + kChunkHeaderBytes;
-    const size_t available = size - bodyAt;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize < kPcmFormatBytes || available < kPcmFormatBytes) return PcmWavResult::kNotPcm;
-      const uint8_t* format = file + bodyAt;
+  ChunkReader chunks(file, size);
+  Chunk chunk;
+  while (chunks.Next(chunk)) {
+    if (chunk.Is("fmt ")) {
+      if (chunk.bodyBytes < kPcmFormatBytes) return PcmWavResult::kNotPcm;
+      const uint8_t* format = chunk.body;
       channels = U16(format + 2);
       const uint32_t rate = U32(format + 4);
       const uint16_t blockAlign = U16(format + 12);
@@ -47,12 +79,12 @@
           rate != kAudioOutputRate || blockAlign != channels * sizeof(int16_t))
         return PcmWavResult::kNotPcm;
       formatSeen = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (chunk.Is("data")) {
       if (!formatSeen) return PcmWavResult::kNotPcm;
       // A file cut short plays what it holds, in whole frames, as the general
       // decoder does.
       const size_t frameBytes = channels * sizeof(int16_t);
-      const size_t dataBytes = (chunkSize < available ? chunkSize : available) / frameBytes * frameBytes;
+      const size_t dataBytes = chunk.bodyBytes / frameBytes * frameBytes;
       if (dataBytes == 0) {
         error = "no sound decoded";
         return PcmWavResult::kRefused;
@@ -63,13 +95,9 @@
       }
       out.channels = channels;
       out.samples.resize(dataBytes / sizeof(int16_t));
-      std::memcpy(out.samples.data(), file + bodyAt, dataBytes);  // little-endian, as the mixer's
+      std::memcpy(out.samples.data(), chunk.body, dataBytes);  // little-endian, as the mixer's
       return PcmWavResult::kDecoded;
     }
-    // Chunks are padded to an even length.
-    const size_t skip = kChunkHeaderBytes + chunkSize + (chunkSize & 1u);
-    if (skip > size - at) break;
-    at += skip;
   }
   return PcmWavResult::kNotPcm;
 }
